The tests for planning commands check that nudges of one kelo in a row make one undo step, but a test script can only interrupt the run with another kelo's nudge or move, or with undo and redo. It should also be able to interrupt it with a dragged copy, a series, a delete, a refused series or a change of selection. Redoing a joined nudge and a dragged copy needs checking too, as do the changes subscribers hear when copies are made, and that refused copies keep the selection and the redo. Planners rely on all of this when they undo.

The nudge test drives the document through short scripts that RunScript reads word by word. The words it knows today are "o" and "m" for kelo 02, "u" and "r" for undo and redo, and a signed number that nudges 01. Any other word falls through to std::stoi, so a script such as "+1 c +1" throws std::invalid_argument instead of describing a planning step. That limits which interruptions the table can express.

The rule under test is that nudges of one kelo in a row join into one step, and the history keeps the join open only while nothing else has come since. The present rows show a nudge of 02, a move of 02, an undone nudge and an undo followed by a redo. Copies, series and deletes are also steps in that history, so each of them should end the run as well, and no row says so.

The opposite case matters just as much. A refused series makes no step, and Select only sets the selected number. Neither should split a run, because a planner who merely clicks on another kelo would otherwise need two undos for one gesture. I want both directions in the table, since a test of only the closing steps would still pass if the history closed the run too eagerly.

I extend RunScript rather than write a separate test for each command. The table already holds the script, the expected step count, the start after the script and the start after one undo, and these four values are exactly what each new interruption needs. The new words are "c" for a copy of 02 at 01:00, "s" for a series of 02, "d" for deleting 03, "x" for a series with interval 0, and "p" for selecting 02. None of them touches 01, so the expected start of 01 stays simple arithmetic.

Take "+1 c +1" as an example. Under the present lines it nudges 01 from 480 to 481 and then stops with the exception at "c". With the new word it makes three steps, 01 ends at 482, and one undo brings it to 481, because the copy separates the two nudges. The series and the delete give the same numbers.

Now take "+1 x +1". The refused series adds no step, so the two nudges join: there is one step, 01 ends at 482 and a single undo returns it to 480. "+1 p +1" gives the same result. I also put in "+950 +20", which crosses midnight forwards: 480 becomes 1430, then 1450 wraps to 10, and one undo returns to 480. The present "-480 -10" row covers only the backward crossing.

After the last nudge of a case, the loop undoes once, compares the start with c.afterUndo and stops there. That proves the joined step keeps the right state before, but not the right state after. A join that kept the first nudge's after state would pass unnoticed, and redo would then bring 01 to 481 instead of 472 in "+1 +1 -10". So I redo the step, expect c.start and c.steps again, and check that nothing more can be redone.

From there I take back exactly c.steps steps and expect 01 at 480, no further undo, and an empty change list in the edit buffer. This is a good check for the delete and copy rows in particular, because their traces lie on other kelos and the start of 01 alone would not reveal a leftover. Undo is meant to restore the buffer states of the kelos a step touched, so after all steps are undone no change should remain.

The dragged copy has a similar gap. The present lines check its number, its selection and its start at 60, then go straight on to a series of another copy. A dragged copy moves the selection from "01" to "~01(35)", so its undo must take the kelo out of the set and also give the selection back. I check both on undo, then redo and expect the copy selected again at 60. The redo also leaves the document as the following series expects it.

Subscribers deserve a test of their own, because the document promises them the same change that the command returns. Comparing the list of heard changes with the list of returned ones pins that down for a series, a dragged copy, an undo and a redo. It would also catch a series that announced its three copies one by one. After Unsubscribe, one more undo must not lengthen the list.

For refused copies I want to know that they do not disturb what the planner was doing. The new test nudges 02 by 5, undoes that, selects "03", and then asks for a series with interval 0 and for a copy of the unknown kelo "99". The selection must still be "03", and redo must still offer the nudge and bring 02 from 600 to 605. A step recorded by mistake would drop the redo, so this check is sensitive to that error. I assert CanRedo before reading the name, so a failure does not dereference an empty optional.

Some things I leave alone on purpose. I do not test a nudge of 0 minutes, because whether that counts as changing nothing would still have to be checked in the document. I also do not claim anything about empty changes reaching subscribers, since the interface promises only that they hear the changes that are made. What remains rests on the documented behaviour of the document and its history, so the new expectations should hold with the program as it stands.

@@ -16,7 +16,9 @@
     return document.FindKelo(number)->GetSchedule()->GetItem(0)->GetArrival().GetTotalMinutes();
 }
 
-// "+n" / "-n" nudge 01 by n minutes, "o" nudges 02, "m" moves 02, "u" undoes, "r" redoes.
+// "+n" / "-n" nudge 01 by n minutes, "o" nudges 02, "m" moves 02, "u" undoes, "r" redoes,
+// "c" copies 02 as a drag does, "s" makes a series of 02, "d" deletes 03, "x" asks for a series
+// that is refused, "p" selects 02.
 void RunScript(KeloDiagramDocumentClass& d, const std::string& script) {
     std::istringstream in(script);
     for (std::string op; in >> op;) {
@@ -28,6 +30,16 @@
             d.Undo();
         else if (op == "r")
             d.Redo();
+        else if (op == "c")
+            d.CopyKeloAt("02", 60);
+        else if (op == "s")
+            d.MakeSeries("02", 60, 120, 30);
+        else if (op == "d")
+            d.DeleteKelo("03", "01");
+        else if (op == "x")
+            d.MakeSeries("02", 60, 120, 0);
+        else if (op == "p")
+            d.Select("02");
         else
             d.NudgeKelo("01", std::stoi(op));
     }
@@ -42,7 +54,10 @@
     };
     const Case cases[] = {{"+1 +1 -10", 1, 472, 480}, {"+1 o +1", 3, 482, 481},
                           {"+1 m +10", 3, 491, 481},  {"+1 o u +1", 2, 482, 481},
-                          {"+1 u r +1", 2, 482, 481}, {"-480 -10", 1, 1430, 480}};
+                          {"+1 u r +1", 2, 482, 481}, {"-480 -10", 1, 1430, 480},
+                          {"+950 +20", 1, 10, 480},   {"+1 c +1", 3, 482, 481},
+                          {"+1 s +1", 3, 482, 481},   {"+1 d +1", 3, 482, 481},
+                          {"+1 x +1", 1, 482, 480},   {"+1 p +1", 1, 482, 480}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         KeloDiagramDocumentClass document(MakeDocumentSource(), Line, "01");
@@ -53,6 +68,17 @@
                   (KeloDocumentStepNameType{KeloDocumentStepKind::Move, "01"}));
         document.Undo();
         EXPECT_EQ(Start(document, "01"), c.afterUndo);
+        // Redo brings the whole run of nudges back.
+        document.Redo();
+        EXPECT_EQ(Start(document, "01"), c.start);
+        EXPECT_EQ(document.History().UndoCount(), c.steps);
+        EXPECT_FALSE(document.CanRedo());
+        // All steps taken back leave no change in the buffer.
+        for (std::size_t i = 0; i < c.steps; ++i)
+            document.Undo();
+        EXPECT_FALSE(document.CanUndo());
+        EXPECT_EQ(Start(document, "01"), 480);
+        EXPECT_EQ(document.GetEditBufferObject().GetChangeCount(), 0);
     }
 }
 
@@ -82,9 +108,48 @@
     EXPECT_EQ(copied.change.added, std::vector<std::string>{"~01(35)"});
     EXPECT_EQ(copied.change.selected, "~01(35)");
     EXPECT_EQ(Start(document, "~01(35)"), 60);
+    // Undo takes the copy away and gives the selection back; redo brings both again.
+    const KeloDocumentChangeType undone = document.Undo();
+    EXPECT_EQ(undone.removed, copied.change.added);
+    EXPECT_EQ(undone.selected, "01");
+    EXPECT_EQ(document.IndexOf("~01(35)"), -1);
+    document.Redo();
+    EXPECT_EQ(document.Selected(), "~01(35)");
+    EXPECT_EQ(Start(document, "~01(35)"), 60);
     // A series of a copy numbers its own copies, and crosses midnight.
     document.MakeSeries("~01(2)", 23 * 60, 60, 60);
     EXPECT_EQ(Start(document, "~01(2)(4)"), 60);
+}
+
+// A subscriber hears the very changes the commands return, a series as one, until it leaves.
+TEST(DocumentCopiesTest, SubscribersHearTheReturnedChanges) {
+    KeloDiagramDocumentClass document(MakeDocumentSource(), Line, "01");
+    std::vector<KeloDocumentChangeType> heard, returned;
+    const int id = document.Subscribe(
+        [&heard](const KeloDocumentChangeType& change) { heard.push_back(change); });
+    returned.push_back(document.MakeSeries("01", 60, 120, 30).change);
+    returned.push_back(document.CopyKeloAt("02", 60).change);
+    returned.push_back(document.Undo());
+    returned.push_back(document.Redo());
+    EXPECT_EQ(returned[0].added, (std::vector<std::string>{"~01(2)", "~01(3)", "~01(4)"}));
+    EXPECT_EQ(heard, returned);
+    document.Unsubscribe(id);
+    document.Undo();
+    EXPECT_EQ(heard.size(), returned.size());
+}
+
+TEST(DocumentCopiesTest, RefusedCopiesKeepTheSelectionAndTheRedo) {
+    KeloDiagramDocumentClass document(MakeDocumentSource(), Line, "01");
+    document.NudgeKelo("02", 5);
+    document.Undo();
+    document.Select("03");
+    EXPECT_EQ(document.MakeSeries("01", 60, 120, 0).refusal, KeloCopiesRefusalType::NoStartTime);
+    EXPECT_EQ(document.CopyKeloAt("99", 60).refusal, KeloCopiesRefusalType::NoKelo);
+    EXPECT_EQ(document.Selected(), "03");
+    ASSERT_TRUE(document.CanRedo());
+    EXPECT_EQ(*document.RedoName(), (KeloDocumentStepNameType{KeloDocumentStepKind::Move, "02"}));
+    document.Redo();
+    EXPECT_EQ(Start(document, "02"), 605);
 }
 
 TEST(DocumentCopiesTest, RefusedCopiesMakeNothingAndSayWhy) {
